Dimension text can be struck through by its own dimension line or arc. Text that stands level over a slanting line, or upright beside a steep one, is placed as if the line ran parallel to it, so the line cuts through one end. Automatically placed angle text has the same trouble when it is wide and the arc is large. The whole text should keep its gap from the line or arc. Where a slanting line is carried on to hold the text, it should reach under all of it. Text that already runs parallel to its line should stay where it is.

The placement in `projectedDimension` takes one point on the dimension line, `centre`, and steps from it along `side` by `TextGap`, plus `ArrowHalfWidth` when `overArrowheads` is set. That puts only the middle of the text's facing edge at the right distance. The rest of the edge keeps that distance only if it runs parallel to the line. That holds for turned text, and for level text over a level line.

It fails as soon as the text is square to the page and the line is not. Take a level text 30 px wide over a line at 30 degrees. The bottom edge stands 2 px above the line at its middle, but 15 px further right the line has risen by 15 * tan 30, which is about 8.7 px. The line therefore passes about 6.7 px above the lower right corner, straight through the letters. Upright text beside a steep line has the same fault: with a height of 10 and a line at 60 degrees, the line moves about 2.9 px sideways over half the height, while the gap is 2 px.

The comment there calls the anchor the point of the text nearest the line. On a slanting line that is untrue, because the nearest point is the corner the line runs towards. The distance has to be computed for that corner. If `slant` is the absolute dot product of the line's direction and `side`, and s is the sine of the angle between them, a corner half an edge away lies at d * s - edge / 2 * slant from the line when the middle is moved out by d. Setting this equal to the gap gives d = (gap + edge / 2 * slant) / s.

For the 30 px text at 30 degrees this gives (2 + 15 * 0.5) / 0.866, about 10.97 px instead of 2, and the corner then clears the line by exactly 2 px measured square to it. The upright text of height 10 at 60 degrees moves from 2 px to about 5.2 px. When the line is parallel to the edge, `slant` is zero up to rounding, s is 1, and d is the plain gap, so those labels stay put.

I considered turning the text along every slanting line instead, which would make the edge parallel by construction. That would change how labels read, though, and the header promises that `upright` text is not turned along a steep line. Moving the box by its centre along the line's normal would also work, but it would mean rewriting the alignment choice that follows the anchor. Keeping `side` and `align` as they are and changing only the distance is the smaller step, and it leaves `opposite` working because the formula uses absolute values.

The division by s is safe as long as `side` never runs along the line. Turned text has `side` square to the line. Level text probably goes only with lines up to 45 degrees, and upright text with steeper ones, since `steep` selects between them, so s should not fall below about 0.707. That bounds how far a label can be pushed.

Text placed beyond an end needs one more correction. The line is carried on by `extent`, which is the plain width or height of the text. On a slant, that length covers less than the text's own edge: 30 px along a 30 degree line spans only about 26 px horizontally. Dividing the edge by s gives about 34.6 px, so the extended line lies under the whole text, and half of it still marks the point the text stands over. This requires `up` and `side` before the extension is drawn, so I compute them next to `box`.

The automatic placement in `angleDimension` has a related weakness. It anchors the text at `radius + TextGap + 1` along `way`. Held by a corner, the text only grows away from the vertex and is safe. Within about 20 degrees of an axis it is centred across that axis, and then half of its edge extends back over the crown of the arc.

An arc of radius 100 from 40 to 100 degrees shows it. The middle is 70, so the anchor lies about 35.2 px right of the vertex and 96.8 px above it. A text 40 px wide starts about 15.2 px right of the vertex, where the arc is about 98.8 px high, so the arc runs through the bottom of the letters. The fix is to find the point of the edge nearest the vertex and carry the edge outwards until that point is `radius + TextGap` away. Here the bottom edge moves up to about 100.9 px.

I require `TextGap` there and not the full 3 px of the anchor, so that a label that already clears the arc does not creep. An automatically placed angle of radius 26 from 90 to 90 + lead would be such a case: its anchor height is 29 * cos(lead / 2), which stays above the required 28 px for any lead up to 30 degrees. The overload taking `labelAt` is the caller's own choice of place and should not be adjusted.

A caller with a slanting line will see its label move. The tooth form drawing dimensions `from` to `from + across * spread` with `.at = 1.4`, and if `across` slants, as it probably does, `f_{f0}` moves a little further from the line and its carried-on part grows. That is the wanted result, but the drawing should be checked for a neighbour that the label now approaches.

The label watch in the lettering header makes this testable, since it reports each label's ink box. A test should dimension a line at 30 degrees with level text on both sides and check that all four corners of the box lie at least 2 px from the line, and do the same for upright text at 60 degrees. It should also check the 40 to 100 degree arc, with the nearest point of the box at least 102 px from the vertex. Level and vertical dimensions should be pinned at their present positions within a small tolerance.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "drafting/Lettering.h"
 #include "drafting/Pens.h"
@@ -26,6 +28,33 @@
 
 double dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The sine of the angle between two unit vectors, without its sign: 1 when they are square to each
+// other, 0 when they are parallel.
+double sineBetween(QPointF a, QPointF b) {
+    return std::abs(a.x() * b.y() - a.y() * b.x());
+}
+
+// How far out along `side` the middle of a text's edge must stand for the whole edge to keep `gap`
+// from a line running `along`. The edge is `edge` long and square to `side`. Beside a parallel
+// line this is the gap itself; beside a slanting one the corner the line runs towards decides: a
+// level text 30 wide over a line at 30 degrees needs (2 + 15 * 0.5) / 0.866, about 11 px.
+double edgeDistance(QPointF along, QPointF side, double edge, double gap) {
+    const double slant = std::abs(dot(along, side));
+    return (gap + edge / 2 * slant) / sineBetween(along, side);
+}
+
+// Carries a text's edge outwards until no point of it is nearer than `clear` to the centre of an
+// arc. Seen from that centre the middle of the edge lies `out` away and `across` to the side, and
+// the edge is `edge` long. Returns the new `out` with its sign kept; an edge that is already clear
+// stays where it is.
+double pastArc(double out, double across, double edge, double clear) {
+    // The nearest point of the edge lies straight out from the centre if the edge reaches that
+    // far, otherwise it is the end on that side.
+    const double nearest = std::max(0.0, std::abs(across) - edge / 2);
+    const double needed = std::sqrt(clear * clear - nearest * nearest);
+    return std::copysign(std::max(std::abs(out), needed), out);
 }
 
 bool outsideWanted(Arrows arrows, double length) {
@@ -118,9 +147,14 @@
         if (rotation <= -90) rotation += 180;
     }
     const QRectF box = labelBox(painter.font(), markup);
-    // The room the text takes along the line: its height when it stands upright beside a steep
-    // line, otherwise its width.
-    const double extent = steep && upright ? box.height() : box.width();
+    // The length of the text's edge that faces the line: its height when it stands upright beside
+    // a steep line, otherwise its width.
+    const double edge = steep && upright ? box.height() : box.width();
+    const QPointF up = steep && upright ? QPointF(-1, 0) : direction(rotation + 90);
+    const QPointF side = text.opposite ? -up : up;
+    // The room the text takes along the line: the edge itself when the line is parallel to it, and
+    // more when the line slants, as a level text 30 wide covers 34.6 px of a line at 30 degrees.
+    const double extent = edge / sineBetween(along, side);
 
     QPointF centre = da + (db - da) * text.at;
     painter.setPen(thinPen());
@@ -135,11 +169,11 @@
         painter.drawLine(end, start + along * (sign * extent));
     }
 
-    const QPointF up = steep && upright ? QPointF(-1, 0) : direction(rotation + 90);
-    const QPointF side = text.opposite ? -up : up;
-    // The anchor is the point of the text nearest the line, and the alignment below must match its
-    // side, or the text would grow across the line. The gap is 2 px, or 4 with overArrowheads.
-    const QPointF anchor = centre + side * (TextGap + (text.overArrowheads ? ArrowHalfWidth : 0));
+    // The anchor is the middle of the text's edge facing the line, and the alignment below must
+    // match its side, or the text would grow across the line. The gap is 2 px, or 4 with
+    // overArrowheads, and is kept by the whole edge, so a slanting line pushes the anchor out.
+    const double gap = TextGap + (text.overArrowheads ? ArrowHalfWidth : 0);
+    const QPointF anchor = centre + side * edgeDistance(along, side, edge, gap);
     Qt::Alignment align;
     if (steep && upright) {
         align = (side.x() > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -197,7 +231,8 @@
     Qt::Alignment align = Qt::AlignHCenter;
     // The text is held by the side facing the vertex so that it grows away from the arc. A middle
     // of 45 gives left and bottom, one of 90 centre and bottom; within about 20 degrees of an axis
-    // the text is centred across it.
+    // the text is centred across it, and is then carried further out if its edge would come too
+    // near the arc.
     if (way.x() > 0.35) align = Qt::AlignLeft;
     if (way.x() < -0.35) align = Qt::AlignRight;
     if (way.y() < -0.35)
@@ -206,7 +241,16 @@
         align |= Qt::AlignTop;
     else
         align |= Qt::AlignVCenter;
-    drawLabel(painter, polar(vertex, radius + TextGap + 1, middle), markup, align);
+    // The anchor as seen from the vertex. A text held by a corner has that corner as its nearest
+    // point; a centred one reaches back over the arc by half its edge. At radius 100 and a middle
+    // of 70, a text 40 wide has its lower edge moved from 96.8 to 100.9 px above the vertex.
+    QPointF offset = (radius + TextGap + 1) * way;
+    const QRectF box = labelBox(painter.font(), markup);
+    if (align.testFlag(Qt::AlignHCenter))
+        offset.setY(pastArc(offset.y(), offset.x(), box.width(), radius + TextGap));
+    else if (align.testFlag(Qt::AlignVCenter))
+        offset.setX(pastArc(offset.x(), offset.y(), box.height(), radius + TextGap));
+    drawLabel(painter, vertex + offset, markup, align);
 }
 
 void angleDimension(QPainter& painter, QPointF vertex, double radius, double from, double to,
